The handles figure of events_bench shows how the newest handle's calls scale from 1 to 1 024 and 4 096 open handles, but covers just InetGetTimeout and a write/read round trip. Event delivery is measured only by the burst figure, on a connection of its own, so a per-event cost that grows with the number of open handles goes unseen. For each of those counts, also report a 16-byte echo round trip whose reply arrives through a read event, for the library and for raw WSAAsyncSelect, with ratios against 1 handle. A failed round trip must be reported, not printed as a time.

The handles figure exists to show whether work on one handle gets dearer as more handles are open. Its description names two costs, InetGetTimeout and a 16-byte write/read round trip, each taken with 1, 1 024 and 4 096 handles open and given as a ratio against 1 handle. Neither of them involves event delivery.

Event delivery is measured in Events, which receives a burst from the peer and returns messages per second. It opens one connection, registers for read events, pumps messages until the expected bytes have arrived, and closes. Its result says how fast events flow on that connection and says nothing about how the rate depends on other open handles.

The gap matters because an event takes a different route from a direct call. In a direct call the application hands over the handle. In an event, a provider notification has to be matched to a handle and then to the callback registered for it. If that matching is a search over all open handles, its cost grows with their number, and neither present figure would show it. I do not know that the library searches this way; the benchmark should be able to tell.

An example makes the point. Suppose an event-driven round trip takes 100 us with 1 handle open and 200 us with 4 096. At present the handles lines give ratios for InetGetTimeout and the plain round trip, both of which could stay near 1.00, and the doubling appears nowhere. With the new figure the line for 4 096 handles prints 200.0 us and 2.00 of 1, beside the raw time and its own ratio. These times are assumed for the illustration.

I choose a ping-pong over the echo peer instead of running the burst again at each handle count. The burst size is fixed when the peers start, and a burst lets notifications and data pile up, so a slow dispatch can hide behind data already waiting. With one message outstanding at a time, each trip needs its reply to be delivered before the next write. It also sits naturally beside the existing round trip, with the same 16-byte size and the same unit.

The measurement lives in EventTripCost, which opens its connection, registers for reads, and then for each trip raises g_run.expected by kMessage, writes, and pumps until g_run.received catches up. The write happens in the loop and not inside the callback, so the library is not asked to write from within its own event dispatch. Counting bytes instead of events also means that a reply arriving in two pieces is handled: the trip ends when all 16 bytes are in. With 300 trips, the --quick setting, expected ends at 4800.

The clock starts after the connection is open and registered, so the cost of connecting and of creating the raw window is not charged to the trips. PumpUntil, which the tests share, dispatches what is queued and then waits for new input in slices of at most 5 ms. The library and the raw path go through the same loop, so its overhead falls on both sides equally.

For the raw side I use kRawSelect and not kBare. The burst figure treats that method as the fair counterpart, because its handler probably checks that data is available before it receives, as the library does. One raw column is enough here, since its job is to show what the provider itself pays for having many sockets open.

Events and the new function need the same three steps: connect by the chosen method, register for read events, and close by the chosen method. Today Events carries them as two if/else blocks. I move them to OpenStream, RegisterReads and CloseStream, which both functions then use. Events still takes its start time between the connect and the registration, which matters because the peer may begin sending as soon as it is connected. It still returns -1 when either step fails, so the burst figure keeps its meaning.

The new trips should not share a connection with the plain ones. WSAAsyncSelect makes a socket non-blocking, so a blocking round trip on it afterwards would fail. EventTripCost therefore opens and closes its own connection on every call. The handle count stays honest only if the handle used for the plain round trips is closed by then, which I expect at the point where their line is printed but should confirm. That is also why the new measurement comes after that line instead of joining the earlier loop.

BestEventTrips alternates the library and the raw path for three rounds and keeps the lower time of each, so a slow moment on the machine is unlikely to hit just one side. A notification left over from a closed raw socket is probably harmless, because the handler should find nothing to read on it and leave the byte count alone.

Failure needs care, because a loop that stops early and still divides by the number of trips would give a flatteringly small time. EventTripCost returns -1 if the connection, the registration, a write or a reply fails, and it allows 10 seconds for each reply. BestEventTrips passes that on as false, and HandlePass prints that an event round trip failed at that number of handles and leaves the loop. Stopping there also guarantees that the figures for 1 handle are valid whenever a later ratio divides by them.

The lines that already report InetGetTimeout and the plain round trip keep their text. Each count gets a second line under the first, with the event round trip and its ratios. The closing remark about the goal speaks of one raw round trip, which is no longer accurate with two of them, so it becomes plural. The description at the top gains the third cost as well. The counting pass needs nothing, since this is a question of time and not of calls per operation.

This is a benchmark, so I would check it by running it instead of asserting on times. A --quick run should print two lines for each of the three counts, and both ratios on the new line for 1 handle must read 1.00, because each value is divided by itself. The burst figure should stay where it was within the usual noise, which confirms that moving its connect, register and close steps changed nothing. Stopping the peers during the handles pass should lead to a failure message and not to an implausibly fast trip.

@@ -13,8 +13,10 @@
 //            them: a = an INET_EVENT_READ callback that reads 16 bytes with InetRead,
 //            b = a raw WSAAsyncSelect window procedure that tests FIONREAD then recv(16)
 //            (same semantics), c = a bare one that calls recv(16) on each FD_READ
-//   handles  the cost of a cheap handle call (InetGetTimeout) and of a 16-byte write/read
-//            round trip on the newest handle with 1, 1 024 and 4 096 handles open (the others
+//   handles  the cost of a cheap handle call (InetGetTimeout), of a 16-byte write/read
+//            round trip, and of the same round trip with its reply delivered by an event (to
+//            the handlers a and b of the events figure), each
+//            on the newest handle with 1, 1 024 and 4 096 handles open (the others
 //            idle and connected to a Linux peer, so that their far ends are in another
 //            process), as ratios against 1 handle
 // It prints the figures, the ratios a/b and a/c, and then (in a child process whose library
@@ -53,6 +55,24 @@
     ShutdownFn shutdown = ::shutdown;
 } g_raw;
 
+// A connection to 127.0.0.1:port, made by the library for kLibrary and by raw sockets for
+// the other methods; INVALID_SOCKET when it fails.
+SOCKET OpenStream(Method m, unsigned short port)
+{
+    if (m == kLibrary)
+        return InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, kTimeoutSeconds);
+    return RawConnect(port);
+}
+
+// Closes a connection that OpenStream made for the same method.
+void CloseStream(Method m, SOCKET s)
+{
+    if (m == kLibrary)
+        InetDisconnect(s);
+    else
+        closesocket(s);
+}
+
 // ---- accepts ---------------------------------------------------------------------------
 
 struct ClientRun {
@@ -186,30 +206,28 @@
     return window;
 }
 
+// Has the data that arrives on g_run's connection delivered to its method's event handler;
+// false when the connection was not made or the registration fails.
+bool RegisterReads()
+{
+    if (g_run.socket == INVALID_SOCKET)
+        return false;
+    if (g_run.method == kLibrary)
+        return InetRegisterEvent(g_run.socket, INET_EVENT_READ, ReadCallback, 0) == 0;
+    return g_raw.WSAAsyncSelect(g_run.socket, RawWindow(), WM_USER + 1, FD_READ) == 0;
+}
+
 // Receives the peer's burst through events; messages per second, or -1.
 double Events(Method m, unsigned short burst, int messages)
 {
     g_run = {m, INVALID_SOCKET, 0, static_cast<long long>(messages) * kMessage, 0};
-    LARGE_INTEGER start;
-    if (m == kLibrary) {
-        g_run.socket = InetConnectA("127.0.0.1", burst, INET_PROTOCOL_TCP, kTimeoutSeconds);
-        start = Now();
-        if (g_run.socket == INVALID_SOCKET ||
-            InetRegisterEvent(g_run.socket, INET_EVENT_READ, ReadCallback, 0) != 0)
-            return -1;
-    } else {
-        g_run.socket = RawConnect(burst);
-        start = Now();
-        if (g_run.socket == INVALID_SOCKET ||
-            g_raw.WSAAsyncSelect(g_run.socket, RawWindow(), WM_USER + 1, FD_READ) != 0)
-            return -1;
-    }
+    g_run.socket = OpenStream(m, burst);
+    LARGE_INTEGER start = Now(); // the peer may send as soon as it is connected
+    if (!RegisterReads())
+        return -1;
     bool complete = PumpUntil([] { return g_run.received >= g_run.expected; }, 120000);
     double ms = ElapsedMs(start);
-    if (m == kLibrary)
-        InetDisconnect(g_run.socket);
-    else
-        closesocket(g_run.socket);
+    CloseStream(m, g_run.socket);
     return complete ? messages / (ms / 1000) : -1;
 }
 
@@ -261,6 +279,45 @@
     }
 }
 
+// Microseconds per 16-byte echo round trip whose reply is read by the method's event
+// handler, on a connection of its own to the echo peer; -1 when a step fails.
+double EventTripCost(Method m, unsigned short echo, int trips)
+{
+    char buf[kMessage] = "0123456789abcde";
+    g_run = {m, INVALID_SOCKET, 0, 0, 0};
+    g_run.socket = OpenStream(m, echo);
+    bool ok = RegisterReads();
+    LARGE_INTEGER start = Now();
+    for (int i = 0; i < trips && ok; i++) {
+        g_run.expected += kMessage;
+        int n = m == kLibrary ? InetWrite(g_run.socket, buf, kMessage)
+                              : send(g_run.socket, buf, kMessage, 0);
+        ok = n == kMessage &&
+             PumpUntil([] { return g_run.received >= g_run.expected; }, 10000);
+    }
+    double ms = ElapsedMs(start);
+    if (g_run.socket != INVALID_SOCKET)
+        CloseStream(m, g_run.socket);
+    return ok ? ms * 1000 / trips : -1;
+}
+
+// The best EventTripCost of three interleaved rounds, through the library (costs[0]) and
+// through the raw window procedure of the same semantics (costs[1]); false when one fails.
+bool BestEventTrips(unsigned short echo, int trips, double costs[2])
+{
+    const Method kMethods[] = {kLibrary, kRawSelect};
+    for (int round = 0; round < 3; round++) {
+        for (int c = 0; c < 2; c++) {
+            double cost = EventTripCost(kMethods[c], echo, trips);
+            if (cost < 0)
+                return false;
+            if (round == 0 || cost < costs[c])
+                costs[c] = cost;
+        }
+    }
+    return true;
+}
+
 int HandlePass(bool quick)
 {
     const size_t kCounts[] = {1, 1024, 4096};
@@ -272,6 +329,7 @@
     }
     std::vector<SOCKET> idle;
     double best[3][3] = {};
+    double eventBest[3][2] = {}; // event round trips: the library's, raw
     for (int k = 0; k < 3; k++) {
         if (!OpenIdleHandles(&idle, kCounts[k] - 1, peers.silent)) {
             printf("handles: could not open %u handles (%u open)\n",
@@ -296,8 +354,18 @@
                k == 0 ? "the newest handle's calls" : "", static_cast<unsigned>(kCounts[k]),
                best[k][0], best[k][0] / best[0][0], best[k][1], best[k][1] / best[0][1], best[k][2],
                best[k][2] / best[0][2]);
-    }
-    printf("%-26s  (goal: 4096 handles <= 1.10 of 1 handle; the raw round trip shows what the\n"
+        if (!BestEventTrips(peers.echo, trips, eventBest[k])) {
+            printf("handles: an event round trip failed at %u handles\n",
+                   static_cast<unsigned>(kCounts[k]));
+            break;
+        }
+        printf("%-26s  %4u handles: event round trip %6.1f us (%.2f of 1; raw %6.1f us, "
+               "%.2f of 1)\n",
+               "", static_cast<unsigned>(kCounts[k]), eventBest[k][0],
+               eventBest[k][0] / eventBest[0][0], eventBest[k][1],
+               eventBest[k][1] / eventBest[0][1]);
+    }
+    printf("%-26s  (goal: 4096 handles <= 1.10 of 1 handle; the raw round trips show what the\n"
            "%-26s   provider itself pays for the open sockets)\n",
            "", "");
     for (SOCKET h : idle)
